A started picture file device does the same work five times a second even when nothing new arrives. It wakes every 200 ms although the folder's events already bring the pictures, and it keeps trying a file that cannot be read and has not changed. Once an event has brought a picture, the thread should wake about once a second while the folder is quiet. An unchanged unreadable file should be retried about once a second, or at the next folder event. Where events bring no pictures, new ones must still be noticed within 200 ms.

The loop in `run` ends each idle turn with `folder.wait(kPoll)`, and `kPoll` is 200 ms. The comment on `kPoll` says what it is for: folders of which the system tells nothing, as on some network file systems. The loop uses it everywhere, though, so a device on an ordinary local folder also wakes five times a second for as long as it is started.

There is a second source of repeated work. `seen` only moves on when `picturefile::read` succeeds, so a file that fails to read keeps a stamp that differs from `seen`, and it is read again after each wait. That is right for a file that is still being written. It is wasteful for one of the wrong size or one that belongs to somebody else, because the same stamp will most likely give the same failure.

I can't simply raise `kPoll`, since a folder without events would then show its pictures late. Lengthening the wait with idle time has the same flaw: the first picture after a pause would be late exactly where polling is the only way to notice it. What I need to know is whether the events of this folder bring the pictures, and `FolderEvents` has no call that answers this, because its `wait` returns nothing.

The loop can find out from the pictures themselves. If a wait ends before its limit and a new picture is there, an event has most likely brought it. If the wait lasted its whole time and a picture is there, the folder kept silent about it. I therefore measure each wait with `steady_clock` and draw the conclusion only when a picture has been read. A mere event is not enough: on a network folder, a local program may cause events while the camera's writes from another machine cause none.

I put this into a small class, `Pace`, in the anonymous namespace, and leave the loop in `run` with its present shape. `Pace` holds a reference to the `FolderEvents`, the outcome of the last wait, and the stamp and time of the last failed read. Only the device's thread uses it, so it needs no lock. The header stays as it is, because the object lives on the stack of `run`, next to `folder`.

The wait is `kPoll` at first and becomes `kRest`, 1000 ms, once an event has brought a picture. It goes back to `kPoll` as soon as a picture is found after a silent wait. So if the conclusion is wrong, or the folder stops reporting, the silent wait that finds the next picture lasts about one second, and the quick polling returns after it. That is the price of the longer wait, and one second seems a fair limit for it.

The `continue` after the handler needs care. A picture that is found on that path was not preceded by a wait, so it says nothing about the events. `wokenEarly_` is therefore an `std::optional<bool>`, which `pictureCame` clears after use. An empty value leaves the earlier conclusion alone, and the same holds for a picture that is already there on the first turn of the loop. This is why `<optional>` joins the includes.

For failed reads, `isDue` lets a try through in three cases: the stamp differs from the one that failed, the last wait ended early, or `kRest` has passed since the failure. The first covers a file that is growing. The second matters for a writer whose last write leaves the stamp unchanged because the file times are coarse: closing the file causes an event, and the read follows at once. The third covers whatever changes neither the stamp nor the folder's events, so no file is given up for good.

Take a file of the wrong size with a constant stamp, in a folder that reports nothing. Today its read fails at 0 ms and is repeated at about 200, 400, 600, 800 and 1000 ms. With `Pace`, the stamps are still compared at all those times, but the read is skipped until about 1000 ms. If a proper picture replaces the file at 450 ms, its stamp differs, so it is read at about 600 ms, just as it is today.

Now take a local folder where a picture is moved into place 50 ms into a wait. Today it is delivered at once, and the waits after it last 200 ms each. With `Pace` it is delivered just as quickly, `wokenEarly_` is true at that moment, and the quiet waits after it last 1000 ms. The next picture ends such a wait early through its event, so the longer limit costs it nothing.

Stopping stays prompt, because the `stop_callback` still calls `folder.wake()`, which ends a wait of either length. That wake also counts as an early end, but the loop condition is checked next and the thread leaves, so no conclusion is drawn from it. The stamp that `readFailed` remembers is the one taken before the read. If the file changes during the read, the next comparison most likely sees another stamp and tries again after the next wait. The comments on the retry and on the comparison interval have to say this now, since both would otherwise be wrong.

A test should pin down the behaviour that callers rely on. A wrong-sized file followed by a complete picture must deliver that picture. Several pictures with pauses of more than a second between them must all arrive. A picture that appears without any event after others came with one, for instance through a changed modification time, must still arrive, with a generous time limit. `stop` during a quiet spell must return well before a second is over. I would not assert exact wake-up counts, because they depend on the scheduler and on other files in the folder.

@@ -2,9 +2,10 @@
  * While started, runs a thread that watches the picture file's folder and hands each new, complete
  * picture to the frame handler. start takes the file's stamp at that moment, so only pictures
  * written afterwards are delivered. run compares stamps on each folder event, or at least every
- * kPoll, and reads the file when its stamp differs. stop asks the thread to end, which also wakes
- * the folder wait. On the main thread it then serves the thread's calls until the handler is
- * through, before joining.
+ * kPoll, which becomes kRest while the events bring the pictures. It reads the file when its stamp
+ * differs; Pace holds back the tries of one that cannot be read. stop asks the thread to end, which
+ * also wakes the folder wait. On the main thread it then serves the thread's calls until the
+ * handler is through, before joining.
  */
 #include "platform/PictureFileDevice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Threads.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ovelo {
@@ -21,6 +23,56 @@
 
 // Where the system tells nothing of a folder, as on some network file systems.
 constexpr auto kPoll = std::chrono::milliseconds(200);
+
+// Where events bring the pictures, and between two tries of an unchanged file that cannot be read.
+constexpr auto kRest = std::chrono::milliseconds(1000);
+
+/// Decides how long the thread waits, and when a file that could not be read is tried again.
+///
+/// thread  the device's own
+class Pace {
+public:
+    explicit Pace(FolderEvents& folder) : folder_(folder) {}
+
+    /// Waits for the folder's events: at most kRest while they bring the pictures, else kPoll.
+    void wait() {
+        const auto limit = eventsBringPictures_ ? kRest : kPoll;
+        const auto begun = Clock::now();
+        folder_.wait(limit);
+        wokenEarly_ = Clock::now() - begun < limit;
+    }
+
+    /// False for a file that failed with this very stamp less than kRest ago, unless an event has
+    /// just come.
+    [[nodiscard]] bool isDue(const picturefile::Stamp& stamp) const {
+        return failed_ != stamp || wokenEarly_.value_or(false) ||
+               Clock::now() - failedAt_ >= kRest;
+    }
+
+    void readFailed(const picturefile::Stamp& stamp) {
+        failed_ = stamp;
+        failedAt_ = Clock::now();
+    }
+
+    /// Learns from a picture whether an event or the end of the time has brought it.
+    void pictureCame() {
+        // One that is found without a wait before it tells nothing of the events.
+        if (wokenEarly_) {
+            eventsBringPictures_ = *wokenEarly_;
+        }
+        wokenEarly_.reset();
+        failed_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FolderEvents& folder_;
+    bool eventsBringPictures_ = false;
+    std::optional<bool> wokenEarly_; // empty when no wait came since the last picture
+    std::optional<picturefile::Stamp> failed_;
+    Clock::time_point failedAt_;
+};
 
 } // namespace
 
@@ -88,18 +140,21 @@
     settleThread("picture file");
     FolderEvents folder(picture_.parent_path());
     const std::stop_callback wake(stop, [&] { folder.wake(); });
+    Pace pace(folder);
     while (!stop.stop_requested()) {
         // When the read fails, as for a file still being written, seen stays the same, so the file
-        // is tried again after the next wait.
-        if (picturefile::stampOf(picture_) != seen) {
+        // is tried again as soon as it is due.
+        if (const auto stamp = picturefile::stampOf(picture_); stamp != seen && pace.isDue(stamp)) {
             // One that is still being written is looked at again at the next event.
             if (const auto picture = picturefile::read(picture_)) {
                 seen = picture.value().stamp;
+                pace.pictureCame();
                 handler(picture.value().frame);
                 continue; // the next one may have come meanwhile
             }
+            pace.readFailed(stamp);
         }
-        folder.wait(kPoll);
+        pace.wait();
     }
 }
 
